The SKOS syntax comparison test parses the same N-Triples file again for every other syntax, although its statements have already been read and checked. The parsing helper also copies strings needlessly for each statement. Cut this repeated work without weakening any check, so the test stays cheap as syntaxes or fixture links are added.

The loop over the other syntaxes compares `ParseRdf(other, parser)` with `ParseRdf(out, "ntriples")`, so the right-hand side reads and parses `out` afresh on each pass. That result already exists: `got` is the same call on the same file, and it has just been compared with `expected`. With the two syntaxes in the loop, the test calls `ParseRdf` five times, three of them on `out`. Comparing with `got` leaves three calls, one for each file.

The statement handler is the other repeated cost, because it runs for every statement of every parse. For each term it wraps the text from `raptor_term_to_string` in a temporary `std::string` only to append it, and at the end `line + "."` copies the whole line to add one character. I create the element in the result first and append the text, the space and the final dot to it directly. The reference from `emplace_back` stays valid, since nothing else is added to the vector while the handler runs. Each term's string still goes back to Raptor through `raptor_free_memory`. I considered moving the finished line into the vector, but building it in place needs neither the move nor another header.

The lines themselves must not change. A statement with the terms `<s>`, `<p>` and `"A note"@en` gives `<s> <p> "A note"@en .` under the present handler, and the new one gives the same text, with a space after each term and then the dot. `EXPECT_EQ(got, expected)` pins this down, because a lost space or dot would make it fail.

The comparison loses nothing by using `got`. The loop writes to `out.turtle` and `out.rdfxml`, so `out` should hold the same statements throughout, and `got` is the very value checked against `expected`. A Turtle or RDF/XML export that drops a statement still fails, with the syntax named in the message. The comment in the loop speaks of comparing with the file, so it has to speak of the parsed statements instead.

@@ -33,15 +33,18 @@
   // Raptor takes a plain C function pointer, so the lambda captures nothing and reaches the result
   // through the data pointer registered with it.
   raptor_parser_set_statement_handler(parser, &lines, [](void* data, raptor_statement* statement) {
-    std::string line;
+    // This runs for every statement, so the line is built in its place in the result, without
+    // temporary strings or a copy at the end.
+    std::string& line = static_cast<Strings*>(data)->emplace_back();
     for (raptor_term* term : {statement->subject, statement->predicate, statement->object}) {
       unsigned char* text = raptor_term_to_string(term);
-      line += std::string(reinterpret_cast<char*>(text)) + " ";
+      line += reinterpret_cast<char*>(text);
+      line += ' ';
       // raptor_term_to_string allocates a new string for each term, which the caller must give
       // back to Raptor.
       raptor_free_memory(text);
     }
-    static_cast<Strings*>(data)->push_back(line + ".");
+    line += '.';
   });
   unsigned char* uri = raptor_uri_filename_to_uri_string(path.c_str());
   raptor_uri* base = raptor_new_uri(world, uri);
@@ -126,6 +129,7 @@
   for (const char* name : {"ANIMALS", "CATS", "PET%20CATS", "R%26D"})
     for (std::string& line : conceptLines(name)) expected.push_back(line);
   std::sort(expected.begin(), expected.end());
+  // Parsed once: the other syntaxes below are compared with these statements too.
   const Strings got = ParseRdf(out, "ntriples");
   EXPECT_EQ(got, expected);
   EXPECT_EQ(counts.Labels, 1);
@@ -138,9 +142,9 @@
     options_.Syntax = syntax;
     const std::string other = Path(std::string("out.") + syntax);
     ExportSkos(*th, options_, other, prompter_);
-    // Comparing with the N-Triples file checked above saves repeating the expected list, and shows
-    // that the syntax changes the form but not the statements.
-    EXPECT_EQ(ParseRdf(other, parser), ParseRdf(out, "ntriples")) << syntax;
+    // Comparing with the N-Triples statements checked above saves parsing that file again, and
+    // shows that the syntax changes the form but not the statements.
+    EXPECT_EQ(ParseRdf(other, parser), got) << syntax;
   }
 }
 
